When a limb that is too wide reaches one of the field multipliers in the X25519 code, the multiplier silently drops bits and the shared secret is simply wrong. Nothing says which product went bad. We want an opt-in diagnostic build, selected by defining `X25519_CHECK_LIMBS`, that checks the factors entering `Mul`, `Sqr`, `Mul4` and `MulSmall4`. On a fault it should report on stderr which product and which limb are at fault, then stop. It must never print limb values, and it must not make control flow depend on in-range secrets. Ordinary builds must behave as they do now.

The arithmetic here works on five 51-bit limbs held in 64-bit words, and it depends on an unwritten contract: a factor may be somewhat wider than 51 bits, but only up to a point. `Mul` and `Sqr` read `a.v[0]` to `a.v[4]` and start multiplying, and `Mul4` and `MulSmall4` do the same with vectors. None of the four looks at how wide its inputs are. If a later change drops a carry or stacks one addition too many, the functions still return something plausible.

The cause of the trouble is that both kinds of multiplier lose information quietly. In `Mul`, the products by 19 such as `b1 * 19` are plain 64-bit multiplications, and the 128-bit columns are later carried through 64-bit words. In the vector code, the IFMA multiply instructions use only the low 52 bits of each lane. In neither case is there a flag, a trap or a sanitizer report, because unsigned wraparound is well defined.

Take `Mul` with `b.v[1]` equal to 2^60. The line that computes `b1_19` wants 19 times 2^60, but that does not fit in 64 bits, so it keeps 3 times 2^60 and the product is wrong from there on. With the check in place, limb 1 of the second factor is 61 bits wide against a limit of 54. The program then prints the line of the calling product, the words "Mul, second factor", limb 1 and both widths, and aborts.

The vector case is just as quiet. If limb 0 of lane 1 in the first factor of `Mul4` is 2^52 + 5, the instruction multiplies by 5. Under the new check the shift by 52 leaves 1, so bit 1 of the `wide` mask is set. The report names limb 0 of lane 1, 53 bits wide with a limit of 52. A value of 2^52 - 1 shifts to zero and passes.

The limits need a justification, so I derive them. For `Mul4` and `MulSmall4` the limit is 52 bits, given by the instruction. For `Mul` and `Sqr` the worst column has one plain product and four products scaled by 19, which is 77 times the square of the factor bound. With factors below 2^54 that is 77 times 2^108, which is less than 2^115, so shifting the column right by 51 still fits in 64 bits. With a limit of 2^55 it would no longer fit.

There is a second constraint on the portable side. The top column has five unscaled products, and its carry is folded back multiplied by 19. At 54 bits that is 95 times 2^57, which is below 2^64. I write both constraints as `static_assert`s next to the constant, so that raising `FactorBits` without redoing the sums fails to compile.

An ordinary `assert` on each limb would be the shortest solution, but it is wrong for this code. It would branch on secret limbs, and it would be active in any build without `NDEBUG`, including one used for the constant-time check. I want the diagnostic to be a deliberate choice, so it depends on its own macro, and the rest of the program keeps its present behaviour when the macro is absent.

Secrecy shapes the test itself. `TestLimbs` shifts each limb right by the allowed width, turns a nonzero remainder into a single bit by subtracting it from zero, and collects those bits in one mask. There is no comparison or branch on a limb. Only the finished mask is passed to `SecretMarks::Public` and then branched on. That mask is zero for every correct input, so it reveals nothing in a healthy run, and the valgrind check should stay usable on a checked build.

The report does not print the limb. It prints the limb's width, because that separates the likely causes. A limb of 53 or 55 bits suggests a missed carry, while one of 64 bits suggests a subtraction that went below zero and wrapped. The width is itself derived from a secret, so it is marked public too, but only after the arithmetic has already been shown to be broken. A process that aborts may still leave a core file, so the comment says the checked build is for test keys.

Knowing only that `Mul` failed would be of little help, since a ladder step probably makes several calls to it. I therefore give the four functions a trailing `std::source_location` parameter whose default is the caller's position. No call has to change, and the message begins with the file and line of the product that received the bad factor. Passing a hand-written label at each call would be more work and would go stale. The header already uses `std::span`, so C++20 is available.

I keep the helper code compiled in both configurations and let a constant `bool` decide whether it runs. If the whole body sat behind the preprocessor, it could stop compiling without anyone noticing. In an ordinary build the condition is a constant false, so an optimising compiler should remove the checks and the unused location. The vector check has to copy its lanes to memory first, and it wipes that copy before returning.

The check has a clear boundary. It examines factors as they enter these four functions, not every intermediate value. In the portable arithmetic, a difference that wraps is close to 2^64 and is caught if it goes straight into a product. In the vector code, a wrapped value that is carried before the product can come out narrow again, so it would probably pass. Checking subtrahends would be a different contract with different limits, and I leave it out here.

For callers nothing changes by default. `X25519::PublicKey` and `X25519::Shared` keep their signatures and results, and the TLS code that uses them does not have to know about the macro. With the macro defined, the ladder is slower because each product calls the test. The only new outcome is an abort with a message, and it occurs only where a multiplier's input limit has been broken.

The useful test is to build with `X25519_CHECK_LIMBS` and run the existing X25519 and differential tests, with `CpuFeatures::ForcePortable` both on and off so that the vector ladder is also exercised on processors that have it. They should pass unchanged, because the present ladders should stay inside these limits, although only such a run confirms it. The failure path cannot be reached through the public functions with correct arithmetic. To see the message, one has to remove a carry on purpose and check that the reported line is the product that follows it.

@@ -6,8 +6,12 @@
 // the inversion is a fixed chain of squarings and products.
 #include "X25519.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
+#include <source_location>
 
 #include "CpuFeatures.h"
 #include "CryptUtil.h"
@@ -22,6 +26,64 @@
 struct Fe {
     std::uint64_t v[5];
 };
+
+// ---- Limb range checks, for work on the arithmetic. A limb wider than a multiplier takes
+// loses bits without a sign, and the shared secret is then merely wrong. A build with
+// X25519_CHECK_LIMBS defined looks at each factor as it enters Mul, Sqr, Mul4 or MulSmall4,
+// and on a fault names the product and aborts. Such a build is for test keys: the abort may
+// leave a core file. The checks are compiled in every build, so that they cannot rot, but
+// run only in that one.
+
+#ifdef X25519_CHECK_LIMBS
+constexpr bool CheckLimbs = true;
+#else
+constexpr bool CheckLimbs = false;
+#endif
+
+// Factors of Mul and Sqr are below 2^54. The largest column, one plain product and four
+// times 19, then stays below 2^115, so that its carry fits 64 bits; and so does 19 times the
+// carry out of the top column, which has five plain products.
+constexpr int FactorBits = 54;
+static_assert((U128(1 + 4 * 19) << (2 * FactorBits)) < (U128(1) << 115));
+static_assert((U128(5 * 19) << (2 * FactorBits - 51)) < (U128(1) << 64));
+
+// The IFMA instructions read the low 52 bits of each lane and ignore the rest.
+constexpr int IfmaFactorBits = 52;
+
+// Reports the limbs whose bit is set in wide, and ends the program. The limbs are secret and
+// are not printed; their width is, as it tells a missed carry (a few bits too many) from a
+// difference that went below zero (64 bits).
+[[noreturn, gnu::cold, gnu::noinline]] void LimbFault(const char* factor, const std::source_location& at,
+                                                      const std::uint64_t* limbs, std::uint64_t wide, int lanes,
+                                                      int bits) {
+    for (int i = 0; i < 5 * lanes; ++i) {
+        if (((wide >> i) & 1) == 0) continue;
+        int width = int(std::bit_width(limbs[i]));
+        SecretMarks::Public(&width, sizeof width);
+        std::fprintf(stderr, "%s:%u: %s: limb %d", at.file_name(), unsigned(at.line()), factor, i / lanes);
+        if (lanes > 1) std::fprintf(stderr, " of lane %d", i % lanes);
+        std::fprintf(stderr, " is %d bits wide, the limit is %d\n", width, bits);
+    }
+    std::abort();
+}
+
+// Tests five limbs in each lane, stored limb by limb (limb 0 of every lane first). No branch
+// depends on a limb: only the finished mask, which is zero unless the arithmetic is broken,
+// is made public and branched on, so that the constant-time check works on a checked build.
+[[gnu::noinline]] void TestLimbs(const char* factor, const std::source_location& at, const std::uint64_t* limbs,
+                                 int lanes, int bits) {
+    std::uint64_t wide = 0;
+    for (int i = 0; i < 5 * lanes; ++i) {
+        const std::uint64_t excess = limbs[i] >> bits;
+        wide |= ((std::uint64_t(0) - excess) >> 63) << i;  // 1 exactly when excess is not zero
+    }
+    SecretMarks::Public(&wide, sizeof wide);
+    if (wide != 0) LimbFault(factor, at, limbs, wide, lanes, bits);
+}
+
+[[gnu::always_inline]] inline void CheckFactor(const char* factor, const Fe& f, const std::source_location& at) {
+    if (CheckLimbs) TestLimbs(factor, at, f.v, 1, FactorBits);
+}
 
 inline std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t x;
@@ -69,7 +131,11 @@
     return r;
 }
 
-[[gnu::always_inline]] inline Fe Mul(const Fe& a, const Fe& b) {
+// at is the caller's line, for the range check's report; so too in the products below.
+[[gnu::always_inline]] inline Fe Mul(const Fe& a, const Fe& b,
+                                     std::source_location at = std::source_location::current()) {
+    CheckFactor("Mul, first factor", a, at);
+    CheckFactor("Mul, second factor", b, at);
     const std::uint64_t a0 = a.v[0], a1 = a.v[1], a2 = a.v[2], a3 = a.v[3], a4 = a.v[4];
     const std::uint64_t b0 = b.v[0], b1 = b.v[1], b2 = b.v[2], b3 = b.v[3], b4 = b.v[4];
     const std::uint64_t b1_19 = b1 * 19, b2_19 = b2 * 19, b3_19 = b3 * 19, b4_19 = b4 * 19;
@@ -81,7 +147,8 @@
     return Carry(t0, t1, t2, t3, t4);
 }
 
-[[gnu::always_inline]] inline Fe Sqr(const Fe& a) {
+[[gnu::always_inline]] inline Fe Sqr(const Fe& a, std::source_location at = std::source_location::current()) {
+    CheckFactor("Sqr", a, at);
     const std::uint64_t a0 = a.v[0], a1 = a.v[1], a2 = a.v[2], a3 = a.v[3], a4 = a.v[4];
     const std::uint64_t d0 = a0 * 2, d1 = a1 * 2, d2 = a2 * 2 * 19, d3 = a3 * 19, d4 = a4 * 19;
     const U128 t0 = U128(a0) * a0 + U128(d1) * d4 + U128(d2) * a3;
@@ -190,6 +257,16 @@
 
 #define X25519_IFMA __attribute__((target("bmi2,avx2,avx512f,avx512vl,avx512ifma")))
 
+// CheckFactor for four lanes, against the width that the IFMA instructions read. The limbs
+// are copied to memory for it, and the copy is wiped.
+X25519_IFMA inline void CheckFactor4(const char* factor, const __m256i f[5], const std::source_location& at) {
+    if (!CheckLimbs) return;
+    alignas(32) std::uint64_t limbs[5 * 4];
+    for (int i = 0; i < 5; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(limbs + 4 * i), f[i]);
+    TestLimbs(factor, at, limbs, 4, IfmaFactorBits);
+    platform::SecureWipe(limbs, sizeof limbs);
+}
+
 X25519_IFMA inline __m256i Times19(__m256i x) {
     return _mm256_add_epi64(_mm256_add_epi64(x, _mm256_slli_epi64(x, 1)), _mm256_slli_epi64(x, 4));
 }
@@ -214,7 +291,10 @@
     r[3] = _mm256_and_si256(r[3], m);
 }
 
-X25519_IFMA inline void Mul4(__m256i r[5], const __m256i a[5], const __m256i b[5]) {
+X25519_IFMA inline void Mul4(__m256i r[5], const __m256i a[5], const __m256i b[5],
+                             std::source_location at = std::source_location::current()) {
+    CheckFactor4("Mul4, first factor", a, at);
+    CheckFactor4("Mul4, second factor", b, at);
     // Two sets of column sums (even and odd i), so that no column waits on five products.
     __m256i lo[2][9], hi[2][9];
     for (int k = 0; k < 9; ++k) lo[0][k] = hi[0][k] = lo[1][k] = hi[1][k] = _mm256_setzero_si256();
@@ -235,7 +315,9 @@
     Carry4(r);
 }
 
-X25519_IFMA inline void MulSmall4(__m256i r[5], const __m256i a[5], std::uint64_t k) {
+X25519_IFMA inline void MulSmall4(__m256i r[5], const __m256i a[5], std::uint64_t k,
+                                  std::source_location at = std::source_location::current()) {
+    CheckFactor4("MulSmall4", a, at);
     const __m256i c = _mm256_set1_epi64x(std::int64_t(k)), zero = _mm256_setzero_si256();
     __m256i hi[5];
     for (int i = 0; i < 5; ++i) {
